The JSON writer spells out the layout rules for arrays and for objects separately: brackets, commas between items, line breaks, the closing indentation and the short form for empty containers. The two copies differ only in their brackets and in how one item is written, so a layout change has to be made twice, and a slip would make arrays and objects disagree. The string-returning functions also repeat the same body. State the container layout once and the string-building body once. The output must stay byte for byte the same, compact and indented, for both library flavours.

The array and object cases of `write` are two copies of one algorithm. Both test `v.empty()` and emit a fixed two-character text, both open a bracket and keep a `first` flag for the comma, both call `newline(depth + 1)` before an item and `newline(depth)` before the closing bracket. What differs is the bracket pair, the container type fetched through `get_ref`, and the step for one item: an array item is just a recursive `write`, while an object member first writes its escaped key and a colon.

The cost of this is in maintenance, as the present output is consistent. The comments already show the strain: the reason for treating an empty container apart stands only in the array case, and the explanation of where the closing bracket lines up stands only in the object case, although both rules apply to both. Someone changing one loop can easily miss the other, and then arrays and objects would be laid out differently in the same document.

I want the layout in one place with the item step passed in. A local lambda, `write_items`, placed directly after `newline`, fits best. It takes the opening bracket, the container, the closing bracket and a callable that writes one item. Being inside `write`, it captures `out` and `depth` and uses `newline` as it is, so its parameters are just the things that differ between the two cases.

The alternative is a free function template beside `write`. It would need `out`, `indent` and `depth` as further parameters, and `newline` would have to move or become a function too. That is a longer signature for code with one user. Another option is to merge the two cases and test the type inside the loop, but the array and object containers have different element types, so the loop body would need compile-time branching that is harder to read than two short callables.

The separate branch for empty containers can go as well. Inside `write_items` the `first` flag is still true after the loop exactly when there were no items, so the closing line break depends on `!first`. The opening and closing brackets are then written with nothing between them. For an empty array in indented output, the present code takes the `v.empty()` branch and appends `[]` as one literal. The new code appends `[`, runs the loop zero times, skips `newline(depth)` and appends `]`. The bytes are the same, and `{}` works the same way.

For a non-empty case, take `{"a":[1,2]}` with an indent of 2. Today the object case writes `{`, a line break with two spaces, the key `"a"` and `: `. The nested array then writes `[`, the items 1 and 2 on lines indented by four spaces with a comma after the 1, and `]` on a line indented by two. Finally `}` lands at the margin. In the new code the object callable writes the key and the colon and recurses with `depth + 1`, and `write_items` supplies the same breaks at the same depths, so the text is identical. In compact mode `newline` returns at once and the result is `{"a":[1,2]}` in both.

One property has to survive: the loops walk the underlying containers and not the library's own iterators, because a comment says that those iterators cost more than the writing. I keep passing `get_ref<const typename Json::array_t&>()` and its object counterpart, so `write_items` receives the real container by const reference and nothing is copied. The comment moves along with the loop. Key order also stays as it is, since iteration still follows the container's own order.

The object callable takes the member as `const auto&` and reads `member.first` and `member.second`. Both `nlohmann::json` and `nlohmann::ordered_json` store their members as pairs, so one callable serves both instantiations. A structured binding cannot stand in a lambda's parameter list, and unpacking the pair on an extra line would add nothing here.

The recursion now passes through two lambdas at each nesting level. Without inlining that means more stack for a deeply nested value. Each callable type gives its own instantiation of `write_items` with a single call site, so an optimised build will probably fold them back into `write`. I consider that acceptable, since the recursion itself is already bounded only by the nesting of the value.

The second duplication sits in the public functions. Four of them declare a string, call `write` with depth 0 and return the string, differing only in the indent and the library type. A small template, `write_text`, takes the value and the indent and holds that body once, which leaves each of the four as a single return statement. The overloads themselves have to remain, because callers use them by name: language server messages are framed from `write_json`, and the inspection report is printed through `write_json_pretty`. `append_json` keeps its direct call to `write`, because it appends to a string that the caller owns and has no string of its own to return.

I leave `newline`, the number cases and the `null` cases alone. They have no counterpart to merge with, and touching them would blur a change whose whole claim is that the output does not move. The colon choice, `:` for compact and `: ` for indented output, stays with the object callable, since arrays have no use for it.

Tests should pin the exact text, not just that it parses back. Useful inputs are the nested example above in both modes, `{"a":[],"b":{}}` indented, which should keep `[]` and `{}` on their members' lines, and an empty array and an empty object at the top level. An `ordered_json` object with keys inserted as `b` then `a` should come out in that order, while the same content in `nlohmann::json` comes out sorted. These should give the same results before and after the refactoring.

@@ -83,6 +83,25 @@
         out += '\n';
         out.append(static_cast<std::size_t>(d * indent), ' ');
     };
+    // The brackets of an array or object and what stands between them. Without items there is no line
+    // break either, so that indented output shows [] and {} on one line. The closing bracket lines up
+    // with the line that opened the container, one level out from the items: {"a":1} is indented as
+    // "{", two spaces and "a": 1, then "}" at the margin.
+    // `items` is the container itself: the library's own iterators cost more than the writing.
+    auto write_items = [&](char open, const auto& items, char close, auto write_item) {
+        out += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out += ',';
+            first = false;
+            newline(depth + 1);
+            write_item(item);
+        }
+        if (!first)
+            newline(depth);
+        out += close;
+    };
     switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -107,58 +126,31 @@
     case nlohmann::json::value_t::binary:
         out += "null";
         break;
-    case nlohmann::json::value_t::array: {
-        // Handled apart so that indented output shows [] on one line instead of brackets with a
-        // line break between them.
-        if (v.empty()) {
-            out += "[]";
-            break;
-        }
-        out += '[';
-        bool first = true;
-        // The containers themselves are walked: the library's own iterators cost more than the writing.
-        for (const auto& item : v.template get_ref<const typename Json::array_t&>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
-            write(out, item, indent, depth + 1);
-        }
-        newline(depth);
-        out += ']';
+    case nlohmann::json::value_t::array:
+        write_items('[', v.template get_ref<const typename Json::array_t&>(), ']',
+                    [&](const auto& item) { write(out, item, indent, depth + 1); });
+        break;
+    case nlohmann::json::value_t::object:
+        write_items('{', v.template get_ref<const typename Json::object_t&>(), '}', [&](const auto& member) {
+            append_json_string(out, member.first);
+            out += indent < 0 ? ":" : ": ";
+            write(out, member.second, indent, depth + 1);
+        });
         break;
     }
-    case nlohmann::json::value_t::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : v.template get_ref<const typename Json::object_t&>()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
-            append_json_string(out, key);
-            out += indent < 0 ? ":" : ": ";
-            write(out, value, indent, depth + 1);
-        }
-        // The closing brace lines up with the line that opened the object, one level out from the
-        // members: {"a":1} is indented as "{", two spaces and "a": 1, then "}" at the margin.
-        newline(depth);
-        out += '}';
-        break;
-    }
-    }
+}
+
+// The whole text of one value as a string of its own.
+template <class Json> std::string write_text(const Json& value, int indent) {
+    std::string s;
+    write(s, value, indent, 0);
+    return s;
 }
 
 } // namespace
 
 std::string write_json(const nlohmann::json& value) {
-    std::string s;
-    write(s, value, -1, 0);
-    return s;
+    return write_text(value, -1);
 }
 // Adds to what `out` already holds, which spares a caller building a larger text the temporary
 // string.
@@ -166,20 +158,14 @@
     write(out, value, -1, 0);
 }
 std::string write_json_pretty(const nlohmann::json& value) {
-    std::string s;
-    write(s, value, 2, 0);
-    return s;
+    return write_text(value, 2);
 }
 // Keys come out in insertion order here, whereas nlohmann::json holds them sorted.
 std::string write_json(const nlohmann::ordered_json& value) {
-    std::string s;
-    write(s, value, -1, 0);
-    return s;
+    return write_text(value, -1);
 }
 std::string write_json_pretty(const nlohmann::ordered_json& value) {
-    std::string s;
-    write(s, value, 2, 0);
-    return s;
+    return write_text(value, 2);
 }
 
 } // namespace quivane::util
